Several line segment tests repeat the same preparation: declare a segment, call Set, assert that it succeeds. The real checks then run on an object that stays modifiable for no reason. The line equation test handles its integer and double forms unevenly. The integer form compares dx, dy and c but never puts the points back into the equation, while the double form does only the latter, so a scaled or all-zero result would pass. Please remove this duplication from the tests that just need a ready segment, and hold both equation forms to the same checks. No existing check may be lost, and a failure should still show which points were involved.

The segment tests here mostly ask const questions of a finished `CLineSegment`: slope, intercept, y at an x, x at a y, and range checks. To get there, each of them declares a default segment and wraps `Set` in `ASSERT_TRUE`. Those two lines say nothing about the case under test, and they leave `s` non-const although nothing modifies it afterwards. I want the preparation to be one expression that names the two points.

The line equation test has a different kind of duplication. It calls `LineEquationFromPoints` twice, with the same three output variables, and then checks each result in its own way. For the `CPoint` pair it compares `dx`, `dy` and `c` with 4, 2 and 0. For the `CDoublePoint` pair it only evaluates `dy * x - dx * y + c` at both points, and the values 1, 2 and 1 appear in a comment but are not checked.

That unevenness is a real weakness. For (1, 3) and (2, 5) the correct result is `dx` 1, `dy` 2 and `c` 1, and at the first point the expression gives 2 * 1 - 1 * 3 + 1 = 0. A wrong result of 2, 4 and 2 gives 4 * 1 - 2 * 3 + 2 = 0 as well, and three zeros also give 0. The present lines accept both wrong results. With the expected coefficients compared directly, the scaled result fails at `dx`, because 2 is not 1, and the all-zero result fails there too.

For the segments I add `SegmentThrough`, which takes the two points, calls `Set`, expects success and returns the segment by value. The class holds only flags, doubles and points, so copying it is harmless. The tests that use it can then declare `const CLineSegment s`, which also makes the compiler confirm that every query they make is a const one.

The alternative would be a fixture with a segment member and a setup method. I decide against it because each test uses different points, so the fixture would still need a call per test and the segment would remain modifiable. A function returning a value is smaller and keeps the points next to the expectations that depend on them. A test that is about `Set` itself, for example one that calls it twice on one object, should keep calling it directly, since hiding the call there would hide the subject.

One consequence needs care. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns a segment. The helper therefore uses `EXPECT_TRUE`. A refused `Set` still fails the test, but the test continues, and the queries on the unset segment will probably report further failures. I accept that extra output, because the first failure is still the refusal, and I attach the coordinates of both points to it. Without them the reported line would lie inside the helper and would not say which case is affected.

The order of objects also matters. Where a test declares an `AssertionCapture`, it does so before the segment, and I keep that order. `Set` then still runs while the capture is installed, so anything it reports is recorded exactly as before. I note this in the helper's comment, because someone could otherwise swap the two declarations without noticing the effect.

For the equation I add a function template, `ExpectLineEquation`, which accepts either point type and the expected `dx`, `dy` and `c`. Overload resolution picks the matching `LineEquationFromPoints` from the pointer type, so one body serves both forms. It returns nothing, so it can keep `ASSERT_TRUE` on the call and stop before it reads output variables that may not have been written. A failed assertion leaves only the helper, so a problem in the integer form no longer prevents the double form from being checked. A `SCOPED_TRACE` with the points tells the two calls apart.

The numbers allow exact comparison. The header defines `dx` and `dy` as differences of the coordinates and `c` as `dx * y1 - dy * x1`. For (0, 0) and (4, 2) that gives 4, 2 and 0, and the newly added check at the second point is 2 * 4 - 4 * 2 + 0 = 0. For (1, 3) and (2, 5) it gives 1, 2 and 1 * 3 - 2 * 1 = 1. All intermediate values are small integers, which a double holds exactly, so `EXPECT_EQ` is safe for the coefficients and `EXPECT_DOUBLE_EQ` stays for the substituted points.

The segment cases keep their points, and I leave the expectations that follow them alone. The steep case, for instance, still sets (0, 0) and (0.001, 10), and its comment about the slope of 10000 moves directly above the declaration, where the points now stand. What the tests pin down in addition is small but useful: the coefficients of the double form, and the fact that both integer points satisfy the equation. The test names stay the same, so any selection by name keeps working.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The segment through two points, which Set is expected to accept. Set runs inside the call, so
+// an AssertionCapture created earlier in the test also records what Set reports.
+CLineSegment SegmentThrough(const CDoublePoint& first, const CDoublePoint& second)
+{
+    CLineSegment s;
+    EXPECT_TRUE(s.Set(first, second)) << "points (" << first.x << ", " << first.y << ") and ("
+                                      << second.x << ", " << second.y << ")";
+    return s;
+}
+
+// Checks the dx, dy and c that LineEquationFromPoints gives for two points of either type, and
+// that both points lie on the line they describe.
+template <typename Point>
+void ExpectLineEquation(const Point& p1, const Point& p2, double expectedDx, double expectedDy,
+                        double expectedC)
+{
+    SCOPED_TRACE(testing::Message() << "points (" << p1.x << ", " << p1.y << ") and (" << p2.x
+                                    << ", " << p2.y << ")");
+    double dx, dy, c;
+    ASSERT_TRUE(LineEquationFromPoints(&p1, &p2, &dx, &dy, &c));
+    EXPECT_EQ(expectedDx, dx);
+    EXPECT_EQ(expectedDy, dy);
+    EXPECT_EQ(expectedC, c);
+    // dy * x - dx * y + c = 0 at both points.
+    EXPECT_DOUBLE_EQ(0.0, dy * p1.x - dx * p1.y + c);
+    EXPECT_DOUBLE_EQ(0.0, dy * p2.x - dx * p2.y + c);
+}
+} // namespace
+
 TEST(LineSegment, SlopeInterceptAndLookups)
 {
-    CLineSegment s;
-    ASSERT_TRUE(s.Set({1, 1}, {3, 5}));
+    const CLineSegment s = SegmentThrough({1, 1}, {3, 5});
     // Through (1, 1) and (3, 5) the slope is (5 - 1) / (3 - 1) = 2 and the intercept is 1 - 2 * 1
     // = -1.
     EXPECT_DOUBLE_EQ(2.0, s.GetSlope());
@@ -26,8 +56,7 @@
 TEST(LineSegment, EqualXIsVerticalWithTheLimitSlope)
 {
     AssertionCapture checks;
-    CLineSegment s;
-    ASSERT_TRUE(s.Set({2, 0}, {2, 7}));
+    const CLineSegment s = SegmentThrough({2, 0}, {2, 7});
     EXPECT_TRUE(s.IsVertical());
     // For a vertical segment the intercept holds the x that both points share.
     EXPECT_DOUBLE_EQ(2.0, s.GetIntercept());
@@ -43,10 +72,9 @@
 
 TEST(LineSegment, SteeperThanTheLimitIsVerticalAndKeepsItsSlope)
 {
-    CLineSegment s;
     // A slope of 10 / 0.001 = 10000 exceeds the limit, so the segment counts as vertical but keeps
     // its real slope.
-    ASSERT_TRUE(s.Set({0, 0}, {0.001, 10}));
+    const CLineSegment s = SegmentThrough({0, 0}, {0.001, 10});
     EXPECT_TRUE(s.IsVertical());
     EXPECT_DOUBLE_EQ(0.0, s.GetIntercept());
     EXPECT_NEAR(10000.0, s.GetSlope(), 1e-6);
@@ -54,8 +82,7 @@
 
 TEST(LineSegment, XRangeIncludesBothEndsInEitherOrder)
 {
-    CLineSegment s;
-    ASSERT_TRUE(s.Set({3, 0}, {1, 4}));
+    const CLineSegment s = SegmentThrough({3, 0}, {1, 4});
     EXPECT_TRUE(s.IsWithinXRange(1));
     EXPECT_TRUE(s.IsWithinXRange(3));
     EXPECT_FALSE(s.IsWithinXRange(3.0001));
@@ -93,8 +120,7 @@
 TEST(LineSegment, HorizontalLineHasNoXAtY)
 {
     AssertionCapture checks;
-    CLineSegment s;
-    ASSERT_TRUE(s.Set({1, 2}, {5, 2}));
+    const CLineSegment s = SegmentThrough({1, 2}, {5, 2});
     // A horizontal line has no x for a given y, so XAtY reports and returns the first point's x.
     EXPECT_DOUBLE_EQ(1.0, s.XAtY(7));
     EXPECT_TRUE(checks.reported("FALSE"));
@@ -102,16 +128,7 @@
 
 TEST(LineEquation, IntegerAndDoubleForms)
 {
-    double dx, dy, c;
-    const CPoint a{0, 0}, b{4, 2};
-    ASSERT_TRUE(LineEquationFromPoints(&a, &b, &dx, &dy, &c));
-    EXPECT_EQ(4.0, dx);
-    EXPECT_EQ(2.0, dy);
-    EXPECT_EQ(0.0, c);
-    const CDoublePoint p{1, 3}, q{2, 5};
+    ExpectLineEquation(CPoint{0, 0}, CPoint{4, 2}, 4.0, 2.0, 0.0);
     // Here dx is 1 and dy is 2, so c works out as 1 * 3 - 2 * 1 = 1.
-    ASSERT_TRUE(LineEquationFromPoints(&p, &q, &dx, &dy, &c));
-    // dy * x - dx * y + c = 0 at both points.
-    EXPECT_DOUBLE_EQ(0.0, dy * p.x - dx * p.y + c);
-    EXPECT_DOUBLE_EQ(0.0, dy * q.x - dx * q.y + c);
+    ExpectLineEquation(CDoublePoint{1, 3}, CDoublePoint{2, 5}, 1.0, 2.0, 1.0);
 }
